When no source has been chosen in the running program, the TWAIN manager's default is whatever source happens to be listed first. With several scanners attached, or with the fake scanner switched on, a user has to choose the right one again after every start. Let the environment variable IE_TWAIN_SOURCE name the preferred default: one or more product names separated by semicolons, best first, ignoring ASCII case, with the beginning of a name being enough. Preferences that aren't listed are passed over. A source chosen in the program still comes first, and without the variable the default stays as it is.

The default source is decided in the findDefault lambda of IdentityEntry. It walks the list and returns the entry whose ProductName equals fDefaultSource, provided fDefaultSource is not empty. Otherwise it returns the front of the list, or nullptr when the list is empty. So there are two inputs today: a name chosen during this process, and the order in which the sources are listed.

The first input does not outlive the process. MSG_USERSELECT stores the picked name in fDefaultSource, which is a plain string member, and SetProviders clears it. On a fresh start it is empty, so the front of the list wins. DefaultTwainProviders makes this more noticeable, because it puts the fake scanner ahead of SANE's scanners when IE_FAKE_DEVICES contains "scanner". Anyone who sets that variable gets the fake scanner as the default every time.

The acquisition layer asks the manager for the default with MSG_GETDEFAULT and takes its ProductName, so a wrong default reaches the program above directly. The host's choice of source and an opening that names no source probably go through the same lambda. I therefore want the preference inside findDefault and not in one message's branch, so that these paths cannot disagree about which source is the default.

An environment variable suits this code because DefaultTwainProviders already reads one for the fake scanner. The alternative is to save the user's last choice to disk, but that needs a location, a format and a rule for stale entries, which is a lot for a manager that otherwise keeps its state in memory. Reordering the list is also possible, but it would change what an application sees when it walks the sources, and only the default needs to move.

The precedence is the main decision. A choice made in the running program is more recent and more explicit than a variable set before it started, so the fDefaultSource loop stays first and unchanged. The preference is consulted only when that loop finds nothing, which covers both no choice and a chosen source that isn't listed now. The front of the list remains the last resort, and an empty list still gives nullptr, because PreferredIndex answers -1 for an empty vector of names.

I let the variable hold several names because a single one handles an absent device badly. If the preferred scanner is switched off, the default would drop back to the front of the list, which is the situation the user wanted to avoid. With semicolons between entries, the first entry that matches a listed source decides. PreferredSources trims spaces and tabs around each entry and skips blank ones, so a trailing semicolon does no harm. An empty entry must never get through, since as a beginning it would match any name.

Matching should be forgiving, because a user types these names by hand. LowerAscii folds only the letters A to Z, on the entries and on the listed names alike. I avoid std::tolower because it depends on the locale and needs care with negative char values, and a product name may hold bytes above 127 in an encoding that nobody declares. Those bytes are compared exactly as they stand.

The beginning of a name is enough, but an exact match has to win within one entry. Suppose the list holds "Scanner Pro" and then "Scanner", and the variable is "scanner". A search for beginnings alone would return index 0, and "Scanner" could never be preferred by its own name. PreferredIndex therefore looks for an exact match over the whole list first, finds index 1, and tries beginnings only when there is no exact one. An earlier entry that matches only by its beginning still beats a later entry that matches exactly, because the order of entries is the user's ranking.

Take a list of "Fake Scanner", "Flatbed 300" and "Flatbed 300 (2)", with IE_TWAIN_SOURCE set to "flatbed 300 (2); flatbed" and no choice made. The present lookup ignores the variable and returns the front, "Fake Scanner". The new one finds the first entry exactly at index 2 and returns "Flatbed 300 (2)". If that scanner is off and only the first two sources are listed, the first entry matches neither way, the second matches the beginning of "Flatbed 300", and the result is index 1. Today it would be "Fake Scanner" again.

The comparison uses the product names that findDefault finds in the list, including any number that tells two sources of one name apart. Those are the names the program above receives as ProductName, so a user can copy what the program displays. Which of two identical scanners gets the number probably depends on the order in which their provider reports them, so such an entry is only as stable as that order. For two identical devices I accept that.

The helpers go into an unnamed namespace next to the string functions. PreferredIndex takes plain names and returns an index, because TListed is a private type of TTwainManager and a free function should not have to name it. This also means that the header needs no new declaration. The standard algorithms and std::getenv are already in use in this file, so no include is needed either.

I read the variable on each lookup instead of storing it in the manager. A short string split costs little next to asking the providers for their sources, and there is no cached copy to invalidate. It also settles what SetProviders means: it forgets the user's choice, as its contract says, while the preference applies to the new providers as well. That is right, because the variable describes the user's wish and not a pick from an earlier list. A note beside the clear call makes this explicit.

Two other comments need attention. The one in DefaultTwainProviders says that the fake scanner is the default until the user chooses another, which no longer holds once a preference can displace it. The overview near the top says that the default source belongs to the manager and is shared by all connections. That remains true, but it should mention where a default comes from when nobody has chosen. The assignment in MSG_USERSELECT gets a short remark that the picked source outranks the variable from then on.

Tests can use the fake provider with scripted names and set the variable around each case. They should pin down an exact name in a different case, a beginning, exact winning over an earlier beginning, falling through to the second entry when the first isn't listed, and a value of only blanks and semicolons leaving the first source as the default. One more case should choose a source through the host and check that MSG_GETDEFAULT keeps returning it although the variable names another. With the variable unset, PreferredIndex returns -1 at once and the lookup gives the results it gives today.

@@ -16,13 +16,65 @@
 // creates a session, later calls find it by the application's Id, and it holds the listing
 // snapshot, the open sources and the condition code that the next DAT_STATUS reads. Sources must
 // be closed before their session can be. Source Ids and the default source belong to the manager,
-// so all connections share them.
+// so all connections share them. Until the user chooses a source, the default is the one the
+// environment variable IE_TWAIN_SOURCE prefers, or else the first one listed.
 void TWSetString(char (&Field)[34], const std::string& Text) {
   std::memset(Field, 0, sizeof Field);
   std::memcpy(Field, Text.data(), std::min<size_t>(Text.size(), sizeof Field - 1));
 }
 
 std::string TWGetString(const char (&Field)[34]) { return std::string(Field, strnlen(Field, sizeof Field)); }
+
+namespace {
+
+// Only the ASCII letters change. A product name may hold other bytes in an encoding nobody
+// declares, and those are compared as they stand, whatever the locale.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// The entries of IE_TWAIN_SOURCE in lower case, best first: product names, or their beginnings,
+// separated by semicolons. Blanks around an entry don't count.
+std::vector<std::string> PreferredSources() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("IE_TWAIN_SOURCE");
+  if (!value) return out;
+  const std::string text = LowerAscii(value);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    // A blank entry is skipped: as a beginning it would match every name.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Which of Names the user prefers by IE_TWAIN_SOURCE; -1 when the variable isn't set or none of
+// its entries matches. The first entry that matches decides.
+int32_t PreferredIndex(const std::vector<std::string>& Names) {
+  const std::vector<std::string> preferred = PreferredSources();
+  if (preferred.empty()) return -1;
+  std::vector<std::string> lowered;
+  for (const std::string& name : Names) lowered.push_back(LowerAscii(name));
+  for (const std::string& want : preferred) {
+    // The whole name is tried on all sources before its beginning is, so that "Scanner" can be
+    // preferred although "Scanner Pro" is listed before it.
+    auto it = std::find(lowered.begin(), lowered.end(), want);
+    if (it == lowered.end())
+      it = std::find_if(lowered.begin(), lowered.end(),
+                        [&](const std::string& name) { return name.compare(0, want.size(), want) == 0; });
+    if (it != lowered.end()) return static_cast<int32_t>(it - lowered.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct TTwainManager::TOpenSource : TTwainSourceSite {
   TTwainManager* Manager = nullptr;
@@ -56,6 +108,8 @@
   // A flag of its own, not a test for an empty vector, so that setting no providers at all is kept
   // and the default ones don't come back.
   fProvidersSet = true;
+  // Only the choice is forgotten. What IE_TWAIN_SOURCE prefers is read at each lookup, so it holds
+  // for the new providers' sources too.
   fDefaultSource.clear();
 }
 
@@ -188,11 +242,16 @@
 
 TW_UINT16 TTwainManager::IdentityEntry(TW_IDENTITY* Origin, TSession& S, TW_UINT16 MSG, TW_IDENTITY* Id) {
   (void)Origin;
-  // Falls back to the first source when none was chosen or the chosen one isn't listed now. The
-  // result points into the list passed in and is valid only as long as that list.
+  // The source the user chose comes first. When none was chosen or the chosen one isn't listed
+  // now, the one IE_TWAIN_SOURCE prefers is taken, and failing that the first source. The result
+  // points into the list passed in and is valid only as long as that list.
   auto findDefault = [&](const std::vector<TListed>& list) -> const TListed* {
     for (const TListed& l : list)
       if (TWGetString(l.Identity.ProductName) == fDefaultSource && !fDefaultSource.empty()) return &l;
+    std::vector<std::string> listed;
+    for (const TListed& l : list) listed.push_back(TWGetString(l.Identity.ProductName));
+    const int32_t preferred = PreferredIndex(listed);
+    if (preferred >= 0) return &list[static_cast<size_t>(preferred)];
     return list.empty() ? nullptr : &list.front();
   };
   switch (MSG) {
@@ -233,6 +292,7 @@
       if (!fHost.SelectSource(names, index)) return TWRC_CANCEL;
       if (index < 0 || index >= static_cast<int32_t>(list.size())) return TWRC_CANCEL;
       *Id = list[static_cast<size_t>(index)].Identity;
+      // From here on the choice outranks IE_TWAIN_SOURCE, as long as the chosen source is listed.
       fDefaultSource = names[static_cast<size_t>(index)];
       return TWRC_SUCCESS;
     }
@@ -321,7 +381,7 @@
 std::vector<std::shared_ptr<TTwainSourceProvider>> DefaultTwainProviders() {
   std::vector<std::shared_ptr<TTwainSourceProvider>> out;
   // Any value containing "scanner" will do. The fake scanner goes first, which makes it the
-  // default until the user chooses another.
+  // default unless IE_TWAIN_SOURCE prefers another source or the user chooses one.
   if (const char* fake = std::getenv("IE_FAKE_DEVICES"); fake && std::strstr(fake, "scanner"))
     out.push_back(CreateFakeTwainProvider({FakeTwainScanner()}));
   out.push_back(CreateSaneTwainProvider());
